The autotune code repeats the same few facts in many places: that the injection maps are work calibrations 4 and 5, that such a map is 16 flows of 27 points, what makes a record's air-fuel reading usable, and how a block of rows and columns is tested. Someone changing one of these facts has to find every copy, and a missed one would put records in the wrong cell or accept a map that another function refuses. State each of these facts once in this source file, and make the calculation of the cells easier to read. Results, messages and the public interface must stay exactly as they are.

The clearest repetition is the map number. `Check`, `Add`, `UsedRecords`, `Cells` and `Forget` each compare against the literals 4 and 5 in their own form, sometimes positive and sometimes negated. Wherever `Sums` or `Used` is indexed, `map - 4` is written out again inside a `std::size_t` cast. The test and the offset are two halves of one fact, because the subtraction is safe only after the comparison has passed, yet nothing in the code ties them together.

The shape of the map is the second repeated fact. `Check` compares the target table against 16 and 27, `Add` passes 27 to the axis and 16 to `OperatingCell::FlowIndex`, and `Forget` uses 15 and 26 as last indexes. The calibration model already has names for these limits, `TCalibration::MaxFlows` and `TFlow::MaxPoints`, so I can derive `MapFlows` and `MapPoints` from them without inventing new numbers. The text that `Check` returns still says 16 rows of 27 values, because it is a translated string and has to stay as it is.

The third is the condition on the record that carries the measurement. `UsesRecord` requires `WorkMode` 3, no `EconomIdle` and a finite `AFR`, and `Add` asks the same three things again of the later record, because with a lambda delay the operating point and the measured record can be different ones. Both checks are needed, but the condition should have one definition. I call it `MeasuresMixture`. `UsesRecord` keeps the requirements that belong to the operating point alone: a positive `RPM`, the warm limit, finite flow values and steadiness.

Moving those three tests changes the order of evaluation inside `UsesRecord`, with `Temp` now compared before `WorkMode`. That is harmless, since every test only reads a field and every failure returns false. Take a record with `WorkMode` 3, `EconomIdle` 0, `RPM` 2441, a warm engine and a NaN `AFR`. Today it passes the first `if` and fails the second, while with the new lines it fails the first. The answer is false both times.

In `Add`, the order of the outer condition does matter. `point` and `before` are filled only when `placed` is true, so `!placed` has to stay first and short-circuit the call to `UsesRecord`. I keep it there and replace only the tail of the condition. The map selection also keeps its meaning: a fixed `Settings.Map` is used as given, and otherwise the point and the record must name the same map.

For the map number, `IsInjectionMap` tests the range that starts at `FirstMap` and is `TAutotune::Maps` long, and `MapSlot` does the subtraction. With `FirstMap` 4 and two maps, the range holds exactly 4 and 5. Map 4 gives slot 0 and map 5 gives slot 1, as before, while 3, 6 and -1 are refused. `Check` still allows -1 separately, because in the settings it means that the map in use is taken for each record.

Access to a cell's sum needs three casts today, in `Add`, `Cells` and `Forget`. A private member function would be the obvious home for it, but that needs a new declaration in the class, and this is not worth touching an interface that the table editor, the command line and the fuel loop all include. A small template at file scope does the same job. It deduces the type of the array, so it never has to name the private `SSum`, and it returns a const reference when it is called from the const `Cells` and a mutable one from `Add` and `Forget`.

`Cells` is the hardest function to read. The loops have no outer braces, so `calibration->Flow(f)` is fetched in the inner loop condition and again in the body. The result is then built from seven positional values, the last two of which are both `flow->Value(p)`, and `Map` and `Spread` are assigned afterwards. I fetch the flow once per row and name each field in the initializer. The model and protocol headers already use defaulted comparison operators and `std::endian`, so the project builds as C++20 and designated initializers are available.

Whether a flow can take a new time depends on `IsEnabled` and `HoldsData`, which are properties of the row and not of the point. I evaluate them once per flow as `takesTimes`, and leave the record count and the spread as the conditions of the individual cell. I considered computing `Changes` for every cell after the `if`, since an untouched cell has `Proposed` equal to `Current`. I decided against it: a `Current` that was NaN would compare unequal to itself and would then be reported as a change. Leaving the assignment inside the `if` avoids relying on stored values always being finite.

The arithmetic must not move either. Suppose a cell has 20 records at AFR 16.17, a target of 14.7 and a current time of 5.0, with the default limits. The ratio is 1.10, which is inside the clamp of 0.85 to 1.15, so about 5.5 goes to `Normalize` under the present lines and under the new ones. If a cell has ten records at 14.0 and ten at 16.0, the mean is 15.0, the mean of the squares is 226, and the spread is 1.0. That exceeds the default 0.6, so `Proposed` stays at `Current` and `Changes` stays false in both forms. The `std::max` with 0.0 remains, because rounding can push the difference slightly below zero.

The last repetition is the block of cells. `Accept` and `Forget` take the same four bounds, both ends included, but `Accept` tests them with comparisons while `Forget` clips them with `std::max` and `std::min` against 0, 15 and 26. I put the bounds in a small `SBlock` whose `Holds` answers whether a cell lies inside, and let `Forget` walk the whole map and clear the cells that the block holds. For `Forget(4, -3, 20, 2, 40)` the present loops clear flows 0 to 2 and points 20 to 26, which is 21 cells. The walk over valid indexes clears the same 21, and an inverted block clears none either way.

The cost is that `Forget` now visits 432 cells even for a block of a single cell, and the fuel loop does call it for one cell at a time. Each visit is at most four integer comparisons, so I accept that in exchange for one definition of the block. Keeping the clipped loops would be slightly faster but would leave two ways of saying the same thing. `Forget` still leaves `Used` alone, so the counts from `UsedRecords` do not drop.

No caller has to change: every signature and default stays, and the new helpers live in the unnamed namespace. The existing tests already cover much of this, including the proposals of a lean cell, the per-map counts and the messages from `Check`. If I wanted to pin the refactoring down further, I would test `Forget` with bounds outside the map, `UsedRecords` for maps 3 and 6, and a delayed record whose own `AFR` is NaN although its operating point is good.

@@ -11,6 +11,38 @@
 // A time stamp that names a moment (days since 1899-12-30, years 1900 to 9999); a damaged log
 // holds any bytes there.
 bool IsMoment(double days) { return std::isfinite(days) && days > 1.0 && days < 2'958'466.0; }
+
+// The injection maps are the work calibrations from "INJ 1" on, all of one shape.
+constexpr int FirstMap = 4;
+constexpr int MapFlows = TCalibration::MaxFlows;
+constexpr int MapPoints = TFlow::MaxPoints;
+
+bool IsInjectionMap(int map) { return map >= FirstMap && map < FirstMap + TAutotune::Maps; }
+
+// Where an injection map's sums and counts are kept; only for a map that IsInjectionMap.
+std::size_t MapSlot(int map) { return std::size_t(map - FirstMap); }
+
+// The sum of one cell of an injection map, const when the sums are.
+template <typename TSums>
+auto &SumAt(TSums &sums, int map, int flow, int point)
+{
+  return sums[MapSlot(map)][std::size_t(flow)][std::size_t(point)];
+}
+
+// The engine runs, the fuel is not cut and the AFR is a number: the record measures a mixture.
+bool MeasuresMixture(const SInfo &record)
+{
+  return record.WorkMode == 3 && !record.EconomIdle && std::isfinite(record.AFR);
+}
+
+// A block of cells of a map, its last row and column included; it may reach beyond the map.
+struct SBlock {
+  int Top, Left, Bottom, Right;
+  bool Holds(int flow, int point) const
+  {
+    return flow >= Top && flow <= Bottom && point >= Left && point <= Right;
+  }
+};
 
 }   // namespace
 
@@ -23,7 +55,8 @@
     return QCoreApplication::translate("TAutotune", "The target AFR %1 is outside %2 … %3.").arg(settings.TargetAfr).arg(MinTargetAfr).arg(MaxTargetAfr);
   if (settings.TargetTable) {
     const auto &table = *settings.TargetTable;
-    if (table.size() != 16 || std::any_of(table.begin(), table.end(), [](const auto &row) { return row.size() != 27; }))
+    const auto misshapen = [](const auto &row) { return row.size() != std::size_t(MapPoints); };
+    if (table.size() != std::size_t(MapFlows) || std::any_of(table.begin(), table.end(), misshapen))
       return QCoreApplication::translate("TAutotune", "The target table must have 16 rows of 27 values, like an injection map.");
     for (const auto &row : table)
       for (double afr : row)
@@ -34,7 +67,7 @@
     return QCoreApplication::translate("TAutotune", "At least one record per cell is needed.");
   if (!(settings.MaxChangePercent > 0.0 && settings.MaxChangePercent <= 100.0))
     return QCoreApplication::translate("TAutotune", "The largest change must lie above 0 and at most 100 %.");
-  if (settings.Map != -1 && settings.Map != 4 && settings.Map != 5)
+  if (settings.Map != -1 && !IsInjectionMap(settings.Map))
     return QCoreApplication::translate("TAutotune", "Fuel corrections are for \"INJ 1\" and \"INJ 2\" only.");
   return {};
 }
@@ -43,9 +76,9 @@
 
 bool TAutotune::UsesRecord(const SInfo &record, const SInfo &previous, double warmC)
 {
-  if (record.RPM <= 0 || record.WorkMode != 3 || record.Temp < warmC || record.EconomIdle)
-    return false;
-  if (!std::isfinite(record.AFR) || !std::isfinite(record.FlowValue) || !std::isfinite(previous.FlowValue))
+  if (record.RPM <= 0 || record.Temp < warmC || !MeasuresMixture(record))
+    return false;
+  if (!std::isfinite(record.FlowValue) || !std::isfinite(previous.FlowValue))
     return false;
   // Steady: what the engine did a moment before is what it does now, so the mixture measured
   // belongs to this cell and not to the way into it.
@@ -92,20 +125,19 @@
     Recent.pop_front();
   // The engine was steady, warm and on fuel where the mixture came about, and is still running
   // on fuel when it is measured.
-  if (!placed || !UsesRecord(point, before, Settings.WarmC) || record.WorkMode != 3 || record.EconomIdle ||
-      !std::isfinite(record.AFR))
+  if (!placed || !UsesRecord(point, before, Settings.WarmC) || !MeasuresMixture(record))
     return false;
   const int map = Settings.Map >= 0 ? Settings.Map : MapOf(point);
-  if ((map != 4 && map != 5) || (Settings.Map < 0 && MapOf(record) != map))
+  if (!IsInjectionMap(map) || (Settings.Map < 0 && MapOf(record) != map))
     return false;
   // Every injection map shares the speed axis of the ignition maps.
-  TFlow axis(27, RpmAxis27, 0, 1.0);
-  SSum &sum = Sums[std::size_t(map - 4)][std::size_t(OperatingCell::FlowIndex(point.FlowValue, 16))]
-                  [std::size_t(OperatingCell::NearestPoint(axis, point.RPM))];
+  TFlow axis(MapPoints, RpmAxis27, 0, 1.0);
+  SSum &sum = SumAt(Sums, map, OperatingCell::FlowIndex(point.FlowValue, MapFlows),
+                    OperatingCell::NearestPoint(axis, point.RPM));
   ++sum.Records;
   sum.Afr += record.AFR;
   sum.AfrSquares += record.AFR * record.AFR;
-  ++Used[std::size_t(map - 4)];
+  ++Used[MapSlot(map)];
   return true;
 }
 
@@ -115,7 +147,7 @@
     Add(record);
 }
 
-int TAutotune::UsedRecords(int map) const { return map == 4 || map == 5 ? Used[std::size_t(map - 4)] : 0; }
+int TAutotune::UsedRecords(int map) const { return IsInjectionMap(map) ? Used[MapSlot(map)] : 0; }
 
 double TAutotune::TargetAt(int flow, int point) const
 {
@@ -126,20 +158,29 @@
 {
   std::vector<SAutotuneCell> cells;
   const TCalibration *calibration = calibrations.GetCalibration(0, map);
-  if ((map != 4 && map != 5) || !calibration)
+  if (!IsInjectionMap(map) || !calibration)
     return cells;
   const double limit = Settings.MaxChangePercent / 100.0;
-  for (int f = 0; f < calibration->Count(); ++f)
-    for (int p = 0; p < calibration->Flow(f)->Count(); ++p) {
-      const SSum &sum = Sums[std::size_t(map - 4)][std::size_t(f)][std::size_t(p)];
+  for (int f = 0; f < calibration->Count(); ++f) {
+    const TFlow *flow = calibration->Flow(f);
+    const bool takesTimes = flow->IsEnabled() && flow->HoldsData();
+    for (int p = 0; p < flow->Count(); ++p) {
+      const SSum &sum = SumAt(Sums, map, f, p);
       if (sum.Records == 0)
         continue;
-      const TFlow *flow = calibration->Flow(f);
-      SAutotuneCell cell{f, p, sum.Records, sum.Afr / sum.Records, TargetAt(f, p), flow->Value(p), flow->Value(p)};
-      cell.Map = map;
-      cell.Spread = std::sqrt(std::max(0.0, sum.AfrSquares / sum.Records - cell.MeanAfr * cell.MeanAfr));
-      if (sum.Records >= Settings.MinRecords && cell.Spread <= Settings.MaxSpreadAfr && flow->IsEnabled() &&
-          flow->HoldsData()) {
+      const double mean = sum.Afr / sum.Records;
+      SAutotuneCell cell{
+        .Flow = f,
+        .Point = p,
+        .Records = sum.Records,
+        .MeanAfr = mean,
+        .Target = TargetAt(f, p),
+        .Current = flow->Value(p),
+        .Proposed = flow->Value(p),
+        .Spread = std::sqrt(std::max(0.0, sum.AfrSquares / sum.Records - mean * mean)),
+        .Map = map,
+      };
+      if (takesTimes && cell.Records >= Settings.MinRecords && cell.Spread <= Settings.MaxSpreadAfr) {
         // Leaner than wanted (a higher AFR) asks for more fuel: the time grows by the same ratio.
         const double factor = std::clamp(cell.MeanAfr / cell.Target, 1.0 - limit, 1.0 + limit);
         cell.Proposed = flow->Normalize(cell.Current * factor);
@@ -147,6 +188,7 @@
       }
       cells.push_back(cell);
     }
+  }
   return cells;
 }
 
@@ -161,9 +203,10 @@
   TCalibration *calibration = calibrations.GetCalibration(0, map);
   if (!calibration)
     return 0;
+  const SBlock block{top, left, bottom, right};
   int changed = 0;
   for (const SAutotuneCell &cell : Cells(calibrations, map))
-    if (cell.Changes && cell.Flow >= top && cell.Flow <= bottom && cell.Point >= left && cell.Point <= right) {
+    if (cell.Changes && block.Holds(cell.Flow, cell.Point)) {
       calibration->Flow(cell.Flow)->SetValue(cell.Point, cell.Proposed);
       ++changed;
     }
@@ -172,9 +215,11 @@
 
 void TAutotune::Forget(int map, int top, int left, int bottom, int right)
 {
-  if (map != 4 && map != 5)
+  if (!IsInjectionMap(map))
     return;
-  for (int f = std::max(top, 0); f <= std::min(bottom, 15); ++f)
-    for (int p = std::max(left, 0); p <= std::min(right, 26); ++p)
-      Sums[std::size_t(map - 4)][std::size_t(f)][std::size_t(p)] = SSum{};
-}
+  const SBlock block{top, left, bottom, right};
+  for (int f = 0; f < MapFlows; ++f)
+    for (int p = 0; p < MapPoints; ++p)
+      if (block.Holds(f, p))
+        SumAt(Sums, map, f, p) = SSum{};
+}
